The sound player tests give all their assets the same length of 2 seconds, so they are poorly suited to showing what happens when one effect runs out while another is still playing. Let a test supply a sound of the length it needs, and cover the natural end of a sound. A short sound should stop by itself while a longer one continues, and its end should not move the rotation. A source whose sound has ended should wait for its turn and then be reused without cutting anything off. The default assets should stay as they are.

The fixture's constructor writes six clips, Pickup, Back, Nitro, Collision, Respawn and CountDown, and passes 2.0f as the length of each one. Two sounds started together therefore also end together. No mix of these assets started together gives a moment at which one source has fallen silent on its own and another is still busy. That moment matters for a one-shot player, because in a real game most effects end naturally and are not cut off by a later one.

The length is already a parameter of WriteWav, and only the constructor's fixed argument stands in the way. I want the fixture to offer a small helper, AddClip, that takes a name and a number of seconds, builds the path under "Sounds" and writes the file. The constructor then calls the same helper with 2.0f, so the six default files keep their names, location and length, and the path is put together in one place. A second helper, RunFrames, steps the world a given number of times, since waiting for an end takes more than one step.

I considered two simpler routes. Making the default clips shorter would let every sound end quickly, but tests that need their sounds to last for several frames rely on the 2 seconds, so that would weaken them. Keeping the 2 second clips and stepping past their end would show that sounds stop, but they would all stop together, and a player that silenced everything at once would pass as well. A short clip next to a long one tells these cases apart.

For the short clip I choose LevelUp with 0.1 seconds. It is a real SoundType, and its name is not among the six that the constructor writes, so the new file replaces no default asset. Resources caches what it has loaded, by type and path, so a clip has to be added before its name is first played. The helper's comment says so, and both new tests add the clip as their first step. Because the fixture swaps the root and clears the cache for each test, the extra file should not affect any other test.

The first test plays LevelUp and then Nitro on four sources. After 3 frames, which is 0.05 seconds at 60 frames per second, both sources must be playing. After 12 frames, or 0.2 seconds, source 0 must be silent, source 1 must still be playing, and the list of playing clips must hold just "Sounds/Nitro". Under the present fixture the same two calls cannot show this: LevelUp has no file, and if I used Pickup in its place, it would be as far from its end as Nitro, with 1.8 of its 2 seconds left. The test also expects curAudioId to be 2 both before and after the end, because only the two Play calls should move it.

The second test is about reuse, with three sources. LevelUp goes to source 0 and runs out, so nothing is playing. One could imagine a player that goes back to the first idle source, but the class describes a strict rotation, so Nitro must land on source 1 although source 0 is free. Collision then takes source 2 and the index wraps to 0. Respawn lands on source 0, and after one frame Nitro, Collision and Respawn must all be playing. This pins down that taking over a source costs a sound only when that source is still busy.

The margins are deliberately wide. The first check comes at half of the short clip's length and the second at twice its length, so neither depends on which exact frame a voice is dropped in. I step in ordinary small frames and avoid one large jump, because the loop might treat a very long frame differently, and that is not what these tests are about.

The header comment explains how the assets and the world are used, so it should also say that the clips last 2 seconds unless a test adds one of another length. Nothing in the sound player has to change, because its interface already describes both the rotation and a non-looping clip that ends after its length.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's sound player against a real engine world, with short silent WAV files written to
- * a temporary folder as its assets. A test builds a player with a chosen number of sources, calls
+ * a temporary folder as its assets. The clips last 2 seconds unless a test adds one of another
+ * length to see it end by itself. A test builds a player with a chosen number of sources, calls
  * the static Play, and then steps the world by a frame, because a clip is put on its source at
  * once but playback is checked after the step. The player's instance, source total and rotation
  * index are static, so they are shared by the tests of one process and have to be cleared when a
@@ -73,7 +74,7 @@
     GameSoundTest() : previousRoot_(engine::Resources::Root()) {
         std::filesystem::create_directories(folder / "Sounds");
         for (const char* name : {"Pickup", "Back", "Nitro", "Collision", "Respawn", "CountDown"}) {
-            WriteWav(folder / "Sounds" / (std::string(name) + ".wav"), 2.0f);
+            AddClip(name, 2.0f);
         }
         engine::Resources::SetRoot(folder.path());
         // A clip cached under the previous root would otherwise answer for the same resource path.
@@ -86,6 +87,16 @@
         engine::Log::SetSink(nullptr);
         engine::Resources::SetRoot(previousRoot_);
         engine::Resources::ClearCache();
+    }
+
+    // Writes a clip of `seconds` under "Sounds/". Loaded clips are cached, so a test has to add its
+    // clip before it first plays that name.
+    void AddClip(const std::string& name, float seconds) {
+        WriteWav(folder / "Sounds" / (name + ".wav"), seconds);
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(kFrame);
     }
 
     // The player object as a scene holds it: its sources first, then the player, woken together.
@@ -160,6 +171,42 @@
     EXPECT_THAT(audio().playingClips(),
                 UnorderedElementsAre("Sounds/Collision", "Sounds/Respawn", "Sounds/Back", "Sounds/CountDown"))
         << "the first sound (Nitro) was cut off; the three younger ones play on";
+}
+
+TEST_F(GameSoundTest, ShortSoundEndsByItselfWhileTheLongerPlaysOn) {
+    AddClip("LevelUp", 0.1f);
+    GameSound* sound = MakePlayer(4);
+    GameSound::Play(SoundType::LevelUp);
+    GameSound::Play(SoundType::Nitro);
+    // 3 frames at 60 per second last 0.05 seconds, half of the short clip.
+    RunFrames(3);
+    EXPECT_TRUE(sound->audioSource[0]->isPlaying());
+    EXPECT_TRUE(sound->audioSource[1]->isPlaying());
+    EXPECT_EQ(GameSound::curAudioId, 2);
+
+    // 12 frames in all last 0.2 seconds, twice the short clip.
+    RunFrames(9);
+    EXPECT_FALSE(sound->audioSource[0]->isPlaying());
+    EXPECT_TRUE(sound->audioSource[1]->isPlaying());
+    EXPECT_THAT(audio().playingClips(), UnorderedElementsAre("Sounds/Nitro"));
+    EXPECT_EQ(GameSound::curAudioId, 2) << "only Play moves the rotation, not the end of a sound";
+}
+
+TEST_F(GameSoundTest, SourceOfAFinishedSoundWaitsForItsTurn) {
+    AddClip("LevelUp", 0.1f);
+    GameSound* sound = MakePlayer(3);
+    GameSound::Play(SoundType::LevelUp);
+    RunFrames(12);
+    ASSERT_THAT(audio().playingClips(), IsEmpty());
+
+    GameSound::Play(SoundType::Nitro);
+    EXPECT_EQ(ClipOn(*sound, 1), "Sounds/Nitro") << "source 0 is free, but it is not its turn";
+    GameSound::Play(SoundType::Collision);
+    GameSound::Play(SoundType::Respawn);
+    EXPECT_EQ(ClipOn(*sound, 0), "Sounds/Respawn");
+    RunFrames(1);
+    EXPECT_THAT(audio().playingClips(), UnorderedElementsAre("Sounds/Nitro", "Sounds/Collision", "Sounds/Respawn"))
+        << "taking over a source that had finished cuts nothing off";
 }
 
 TEST_F(GameSoundTest, MissingClipPlaysNothingAndWarnsOnce) {
